The login run tests check only part of what the notices tell a teacher. A refused teacher ID does not have to be followed by "Nothing was written.", and one refusal's box can stand in for the next one's. When stations are skipped, the tests should also expect the "Class Login Requested." text, and a limit that follows a smaller workstation count. Otherwise misleading wording could go unnoticed.

The refusal loop runs the program once per case, then looks for `c.told` among the boxes seen, checks that "Class Login Requested." is absent and that the request file does not exist. The file check proves that nothing was created, but no check requires the notice to say so. The text constant `teacher_id_too_long` ends with "Nothing was written.", and a teacher relies on that sentence to know whether an old or a half-finished request is waiting.

The loop has a second weakness. `boxes` is a member of the fixture, and nothing between `write_roster` and the checks empties it. Both cases expect the same text, so a box from the first run can satisfy the check for the second. If the second run were refused silently, the present lines would probably still pass, unless `run` empties the list itself, which still has to be checked. Calling `boxes.clear()` before each run settles the question either way and costs nothing.

I look for "Nothing was written." with its own `saw_box` call instead of extending `c.told` to the whole constant. The constant has two blanks between its sentences, while the fixture records a box as its lines joined by blanks, so a comparison across that gap would depend on where the box wraps. A fragment that stays inside one sentence avoids this. I also keep literal wording instead of the names from the texts header, because a check built from the same constant would accept any rewording of it.

The skipped-station case ends by checking the request file: it has 50 * 108 bytes, S5 is in its slot and S150 is nowhere. With 50 workstations the limit is 100, so a notice with 100 written into its sentence would look right there. `stations_skipped` stops after "1 thru ", which means the number is supplied by the program and can go wrong independently of the wording. I therefore add a run with a count of 2. Station 004 is then the last valid one and takes the slot at `3 * slot`, while station 100, which is valid with 50 workstations, has to be skipped. The expected notice reads "Not requested, station outside 1 thru 4: WILD, WANDA (100)". A program that always printed 100 would pass the present check on a 50-station network and fail this one. The file must be 2 * 108 bytes long, hold S4 and not hold S100, so the notice and the bytes have to agree.

In both station cases I also expect "Class Login Requested." with kind 'N'. `stations_skipped` begins with two line breaks, so it is evidently meant to follow another sentence, probably this one. A teacher who read only the skipped names could think that the whole class was refused. I do not require both texts in one recorded string, since the blank line between them may be joined in more than one way. The program itself needs no change, because these checks only hold it to the wording it already has.

@@ -184,8 +184,12 @@
         write_roster(roster_record_line("A", "S1", "001"));
         login();
         keys({esc});
+        // Both cases tell the same text, so the box of the first must not answer for the second.
+        boxes.clear();
         EXPECT_EQ(run(c.environment), 0);
         EXPECT_TRUE(saw_box(c.told, 'E'));
+        // The notice also has to say what became of the request.
+        EXPECT_TRUE(saw_box("Nothing was written.", 'E'));
         EXPECT_FALSE(saw_box("Class Login Requested."));
         // The refusal comes before the request file is created, not just before it is written.
         EXPECT_FALSE(host_file_exists(net.at("sys/LOGIN/AUTOLOG/autolog")));
@@ -252,6 +256,26 @@
     // Station 5 is slot 4.
     EXPECT_EQ(after.substr(4 * slot + 18, 2), "S5");
     EXPECT_EQ(after.find("S150"), std::string::npos);
+    // Naming the students left out does not replace the news that the others were requested.
+    EXPECT_TRUE(saw_box("Class Login Requested.", 'N'));
+}
+
+// The limit in the notice is 2N and not a fixed 100: with N = 2 station 4 is the last one allowed,
+// and station 100, which is allowed with N = 50, is named as left out.
+TEST_F(login_run, TheLimitToldForSkippedStationsFollowsTheStationCount) {
+    set_station_count(2);
+    write_roster(roster_record_line("GOOD, GUS", "S4", "004") +
+                 roster_record_line("WILD, WANDA", "S100", "100"));
+    login();
+    keys({esc});
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(saw_box("Class Login Requested.", 'N'));
+    EXPECT_TRUE(saw_box("Not requested, station outside 1 thru 4: WILD, WANDA (100)", 'N'));
+    const std::string after = request_file();
+    ASSERT_EQ(after.size(), 2u * 108u);
+    // Station 4 is slot 3, the last of the file.
+    EXPECT_EQ(after.substr(3 * slot + 18, 2), "S4");
+    EXPECT_EQ(after.find("S100"), std::string::npos);
 }
 
 TEST_F(login_run, ABusyRequestFileIsToldAndNothingWritten) {
